When a value passed to print_key_values contains line breaks, only its first line appears in the value column, and the rest starts at the left edge, where it reads like a new entry. Further non-empty lines should start in the value column too. Single-line values must print as today.

print_key_values writes the margin, the key, a colon and enough spaces to reach the value column, and then streams line.value unchanged. The alignment therefore covers only the first line of the value. After a line break inside line.value, the next character lands in column 0, left even of the margin. This can matter in practice: the info command puts a status message into a value after "not reachable: ", and such free text may probably span several lines.

With the keys "id" and "serial", an indent of 2 and the value "a\nb" for "id", the present code prints two spaces, "id:", five spaces and "a", and then "b" at the left edge. The value column is indent + width + 2, where the 2 stands for the colon and the one space after the longest key. Here that gives 2 + 6 + 2 = 10, so "b" should follow ten spaces and stand directly under "a". The value "a" alone gives the same output before and after.

I put the writing of the value into a small helper next to print_line, which takes the target column. Replacing line breaks with spaces would be shorter, but it would lose the structure of the message and could produce very long lines. Asking callers to indent their own text would not work well either, because the column depends on the longest key, which print_key_values works out itself.

Blank lines need care. An empty line inside a value should stay empty and not turn into a line of spaces, so the helper indents only when another character follows the line break and that character is not itself a line break. A value whose only line break is at its end then still gives the same bytes as now. A test should pin down the two-line example with a nonzero indent, a value with an empty line in the middle, a value with a trailing line break, and an ordinary single-line value.

@@ -31,6 +31,18 @@
     // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole line is cleared.
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
+}
+
+// Writes value and a final line break. Further lines of the value are indented by column spaces, so
+// they start under the first one; empty lines stay empty.
+void print_value(const std::string& value, std::size_t column, std::ostream& out) {
+    const std::string margin(column, ' ');
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        out << value[i];
+        const bool text_follows = i + 1 < value.size() && value[i + 1] != '\n';
+        if (value[i] == '\n' && text_follows) out << margin;
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -77,8 +89,9 @@
     for (const auto& line : lines) {
         // Keys "id" and "serial" give width 6: "id:" is followed by 5 spaces and "serial:" by one,
         // so both values start in the same column.
-        out << margin << line.key << ':' << std::string(width - display_width(line.key) + 1, ' ') << line.value
-            << '\n';
+        out << margin << line.key << ':' << std::string(width - display_width(line.key) + 1, ' ');
+        // The 2 is the colon and the one space after the longest key.
+        print_value(line.value, indent + width + 2, out);
     }
 }
 
